hostBand recognises a band only when its number and unit are joined and the unit is abbreviated. "160m" is understood, but "160 m", "160 meters" and "70 centimetres" all give an empty string, as if no such band existed. People do write bands that way, and a well-known band should not be rejected over its spelling. Please accept blanks between the number and the unit. Also accept metre, centimetre and millimetre written out, in American or British spelling, singular or plural, in either case. A bare number without a unit must stay unrecognised, and names understood today must give the same host text.

hostBand trims the text it is given, lower-cases it, and then compares the result as a whole with the names in BandPlan and after that with those in HigherBands. That handles surrounding blanks and letter case, which is why " 160M " matches "160m". Nothing looks at the inside of the name, though, so any difference between the number and the end of the unit makes both comparisons fail and the function returns an empty string.

Take "160 Meters" as an example. Under the present lines it becomes "160 meters", which equals neither a BandPlan name nor a HigherBands name, so the result is empty. The same happens to "3 cm", although "3cm" is in HigherBands. An empty result is how this function says that a text names no band, so the caller cannot tell an unusual spelling from a real mistake.

The texts that reach hostBand come from outside the program: the ADIF reader passes it a contact's band, and a lint rule passes it the category band. Such texts can carry a spelled-out unit, so hostBand, where trimming and case are already dealt with, is the right place for this tolerance. Handling it in each caller would repeat the same rule and let the copies drift apart.

The simplest alternative is to add alias rows to BandPlan, such as a second 160m entry named "160 meters". I reject that because the table is also searched by frequency and by lower edge. Every band would need many rows with repeated edges, and the number of blanks would still be fixed by each row. The variation lies in the unit and not in the band, so a short table of unit spellings covers the whole plan.

I therefore want a helper that takes the cleaned name, splits it where the leading digits and dots end, and trims what follows. It then looks that remainder up among the known spellings and, on a match, joins the number directly to ADIF's short unit. The existing comparisons can stay exact, because the helper hands them a name in the form the tables already use.

The short units "m", "cm" and "mm" must be in the spelling table beside the long words. Without them "160 m" would have no matching unit and would keep its blank. For a name that is already in short form, such as "70cm", the helper rebuilds exactly the same text, so names recognised today arrive at the comparison unchanged.

With this in place "160 Meters" is lower-cased to "160 meters" and split after the three digits. The remainder trims to "meters", which maps to "m", so the name becomes "160m" and hostBand returns "160". For "3 cm" the split comes after one digit and the name becomes "3cm". That matches the HigherBands entry and is returned as "3cm", not as the text with the blank in it.

Some names must pass through the helper untouched. "submm" has no number in front, so the split position is zero and the name is returned as it is. A bare "160" has nothing after the digits, so it is returned as it is too, matches no table name and still gives an empty result. I want to keep that, because a number without a unit does not say whether metres, centimetres or millimetres are meant. An empty text takes the same path as the bare number.

The helper also must not make a band out of a damaged name. In "1 60 m" the number ends at the first blank, the remainder is "60 m", and that is no known unit, so the name stays as it was and is not recognised. The helper does not judge whether the number is sensible either. A text such as "161 meters" becomes "161m", and the exact comparison turns it down because the plan has no such band.

One caller builds its argument by appending "m" to what the user typed. If the typed text is "160" with a trailing blank, the argument is "160 m", which is now recognised as "160". If somebody types "6 m", the argument is "6 mm" and gives "6mm", which is also what "6m" gives there today. That ambiguity comes from the appended letter, so I leave it alone here.

There is a second matter inside the file. bandOfFrequency and bandLowerEdgeHz both call hostBand on names taken straight from BandPlan, only to get the host's text. Those names are already in the table's own form and need none of the cleaning, and bandLowerEdgeHz repeats the call for each entry it tries. Once hostBand also interprets unit spellings, sending table names through it makes even less sense.

I will move the rule that drops the final "m" into a small function that takes a plan entry, and let all three functions use it. The rule itself stays as it is: names longer than two characters that do not end in "cm" lose their last letter. So 14074000 Hz still gives "20", and bandLowerEdgeHz still expects host text, where "160" gives 1800000. The comments that mention hostBand as the converter have to name the new function instead.

Tests should pin "160 m", "160 Meters" and "160 metre" to "160", "70 centimetres" to "70cm", and "1.25 m" to "1.25" next to "1.25 cm" as "1.25cm", since these last two differ only in the unit. A case with several blanks or a tab before the unit is worthwhile, as is "6 millimeters" giving "6mm". On the negative side, "160", "1 60 m" and "161 meters" should stay empty. The present expectations, such as " 40M " giving "40", should hold without change.

@@ -1,4 +1,5 @@
 // The ADIF band plan as one table, metre bands first as the host names them.
+// The tables hold ADIF's short units; hostBand also reads units spelled out or set apart.
 #include "scoring/band_plan.h"
 
 #include <cctype>
@@ -35,6 +36,32 @@
 const char* const HigherBands[] = {"6cm", "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm", "1mm",
                                    "submm"};
 
+// A unit as people write it, in lower case, and the short form ADIF uses in a band name.
+struct UnitSpelling {
+    const char* written;
+    const char* adif;
+};
+
+// American and British spellings, singular and plural. The short forms are listed too, so that
+// "160 m" is known by its unit and can lose its blank.
+const UnitSpelling UnitSpellings[] = {
+    {"m", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"cm", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"mm", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+};
+
 // The text without the blanks isspace counts around it.
 std::string trimmed(const std::string& text)
 {
@@ -47,26 +74,52 @@
                : text.substr(first, text.find_last_not_of(Space) - first + 1);
 }
 
+// A trimmed, lower-case band name with its unit in ADIF's short form right after the number:
+// "160 meters" and "160 m" both give "160m". A name with no number in front ("submm") or no known
+// unit behind it (a bare "160") is returned as it is.
+std::string withAdifUnit(const std::string& name)
+{
+    const std::size_t unitStart = name.find_first_not_of("0123456789.");
+    if (unitStart == 0 || unitStart == std::string::npos) {
+        return name;
+    }
+    // Trimming drops the blanks between the number and the unit, however many there are.
+    const std::string unit = trimmed(name.substr(unitStart));
+    for (const UnitSpelling& spelling : UnitSpellings) {
+        if (unit == spelling.written) {
+            return name.substr(0, unitStart) + spelling.adif;
+        }
+    }
+    return name;
+}
+
+// The host's text for a band of the plan.
+std::string hostText(const BandEdge& edge)
+{
+    const std::string text = edge.adif;
+    // Names of more than two characters not ending in "cm" lose their last letter ("160m" ->
+    // "160", "1.25m" -> "1.25"); "70cm" and two-character names such as "6m" are returned whole.
+    const bool metres = text.size() > 2 && text.compare(text.size() - 2, 2, "cm") != 0;
+    return metres ? text.substr(0, text.size() - 1) : text;
+}
+
 }  // namespace
 
 std::string hostBand(const std::string& adifBand)
 {
-    // Input is trimmed and lower-cased before matching, so " 160M " matches "160m".
+    // Input is trimmed and lower-cased before matching, so " 160M " matches "160m"; its unit may
+    // also be spelled out or set apart, so "160 Meters" matches "160m" too.
     std::string band = trimmed(adifBand);
     for (char& c : band) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    band = withAdifUnit(band);
     for (const BandEdge& edge : BandPlan) {
         if (band == edge.adif) {
-            const std::string text = edge.adif;
-            // Names of more than two characters not ending in "cm" lose their last letter ("160m"
-            // -> "160", "1.25m" -> "1.25"); "70cm" and two-character names such as "6m" are
-            // returned whole.
-            const bool metres = text.size() > 2 && text.compare(text.size() - 2, 2, "cm") != 0;
-            return metres ? text.substr(0, text.size() - 1) : text;
+            return hostText(edge);
         }
     }
-    // These names are already in host form, so the cleaned input is returned as it is.
+    // These names are already in host form, so the cleaned name, its unit now short, is returned.
     for (const char* name : HigherBands) {
         if (band == name) {
             return band;
@@ -86,10 +139,10 @@
 
 std::string bandOfFrequency(unsigned hz)
 {
-    // 14074000 Hz falls in 14000000..14350000 and comes back through hostBand as "20".
+    // 14074000 Hz falls in 14000000..14350000 and comes back through hostText as "20".
     for (const BandEdge& edge : BandPlan) {
         if (hz >= edge.lowHz && hz <= edge.highHz) {
-            return hostBand(edge.adif);
+            return hostText(edge);
         }
     }
     return std::string();
@@ -97,10 +150,10 @@
 
 unsigned bandLowerEdgeHz(const std::string& band)
 {
-    // Each entry's name is converted with hostBand before comparing, so the band must be given in
+    // Each entry's name is converted with hostText before comparing, so the band must be given in
     // host text: "160" gives 1800000. Names found only in HigherBands fall through to 0.
     for (const BandEdge& edge : BandPlan) {
-        if (hostBand(edge.adif) == band) {
+        if (hostText(edge) == band) {
             return static_cast<unsigned>(edge.lowHz);
         }
     }
